The two attachments that hold a player together, upper on lower at "tag_torso" and head on upper at "tag_head", are spelled out separately in loading and in releasing, and each tag name is also kept as a constant that serves only the error messages. Loading additionally has its own cleanup for the case where the first attachment succeeds and the second fails. Please have the attachments described in one place and undone in one place, so that loading and releasing cannot drift apart. Load results, error texts and the order of attaching and detaching must stay as they are.

The tag names currently exist in three forms. `kTorsoTag` and `kHeadTag` are constants, but they are only used to build the "has no" messages in `Load`. The calls to `vekQModel_AttachModel` use local arrays instead, `torso[]` and `head[]`, and these are declared once in `Release` and once more in `Load`. The arrays exist because the library declares the tag name as `char*`, so a `const char*` constant cannot be passed directly. If a tag name changed in one of these spots only, the message could name one tag while the call used another, or `Release` could try to clear a tag that `Load` never filled.

The second awkwardness is the meaning of `hung_`. It is set only when both attachments have succeeded, so the state with upper on lower but no head on upper is invisible to `Release`. `Load` therefore detaches the torso itself in the branch where the head fails, and comments in both functions have to explain this split. It works, but the undo logic is written twice for the sake of one intermediate state.

I want a small table, `kJoints`, with parent, child and tag for each attachment, using the same part indices as `kParts`. `Load` walks it forwards and `Release` walks it backwards. This keeps today's orders: torso before head when attaching, head before torso when detaching. A helper, `Hang`, makes the writable copy of the tag name and turns the library's negative result into `false`. The copy is a `std::string` passed through `data()`, which gives a `char*` from C++17 on, and the file probably already builds at that level because it uses `std::clamp`. Since the child parameter of `Hang` is a `void*`, a null child selects the same overload as the present `static_cast<void*>(nullptr)`.

Simply replacing the local arrays with copies of the two constants would remove the repeated spelling, but the nested branches and the special cleanup in `Load` would remain. Casting away the `const` of the constants would be shorter still, but it would hand a string literal to a function that is allowed to write to it. The table deals with both the names and the undo logic, and it needs no new member in the class, so the header is untouched.

The one thing that changes internally is when `hung_` becomes true: after the first successful attachment instead of after the second. `Release` may then detach a head that was never attached. The library's contract permits this: a null child detaches, and a tag name that the model does not have gives `E_FAIL` with nothing changed. `Release` ignores the result, as it does today. This relies on `Load` calling `Release` once `why` is filled, which the comment about the first attachment already implies but which still has to be confirmed.

Take a player whose upper part has no "tag_head", with `paths_[1]` equal to `bot\upper.md3`. At present the torso attaches, the head call returns a negative value, `Load` detaches the torso itself, and `why` becomes `bot\upper.md3 has no tag_head` while `hung_` is still false. With the table, the first pass sets `hung_` to true and the second pass produces the same text. `Release` then tries the head, which changes nothing, frees the torso slot, and sets `hung_` back to false.

If instead the lower part has no "tag_torso" and `paths_[0]` is `bot\lower.md3`, both versions give `bot\lower.md3 has no tag_torso` and never try the head. In the new loop this follows from the `why.empty()` condition, and `hung_` stays false because nothing was attached. A failure while loading the parts also skips the loop entirely, just as the present `if (why.empty())` skips the block.

The comment in `Release` that describes `hung_` becomes false and has to be rewritten with the code. Existing tests load a player several times on one object and expect `Lower()` to be null after a failed load, so they already exercise the ordinary paths. The case most worth pinning down is an upper part without "tag_head": `Load` returns false, the message names the upper file and the tag, and a following `Load` of a complete player on the same object succeeds.

@@ -23,8 +23,14 @@
 // separately from the stored rows and gives the head no frames. This order, 0 lower, 1 upper, 2
 // head, also indexes parts_ and paths_.
 const char* const kParts[3] = {"lower", "upper", "head"};
-constexpr const char* kTorsoTag = "tag_torso";
-constexpr const char* kHeadTag = "tag_head";
+// One attachment: part `child` hangs on the tag `tag` of part `parent`.
+struct Joint {
+    int parent;
+    int child;
+    const char* tag;
+};
+// In the order of attaching, parents before children; Release goes through them backwards.
+constexpr Joint kJoints[2] = {{0, 1, "tag_torso"}, {1, 2, "tag_head"}};
 constexpr size_t kNameBuffer = 256;
 constexpr size_t kNameChars = 64;
 constexpr size_t kPathBuffer = 4096;
@@ -72,6 +78,14 @@
     return std::string(buffer, strnlen(buffer, kNameChars));
 }
 
+// Hangs `child` on the tag of `parent`; a null child empties the tag. False when the library
+// refuses, as it does for a tag the parent does not have.
+bool Hang(void* parent, const char* tag, void* child) {
+    // The library takes the name as a writable char*, so it gets a copy.
+    std::string name = tag;
+    return vekQModel_AttachModel(parent, name.data(), child) >= 0;
+}
+
 int CollectSet(const char* name, const char*, int, DWORD attributes, void* param) {
     const std::string file = name;
     const size_t prefix = std::strlen("lower_"), suffix = std::strlen(".skin");
@@ -99,13 +113,12 @@
 }
 
 void Player::Release() {
-    // Set only once both attachments have succeeded; Load undoes a lone first one itself.
+    // Set from the first attachment on, so the second may be absent: emptying a tag that holds
+    // nothing, or that the part lacks, changes nothing.
     if (hung_) {
         // Attachments are not owned by their parents: unhang before the
         // handles go, children before parents.
-        char head[] = "tag_head", torso[] = "tag_torso";
-        vekQModel_AttachModel(parts_[1], head, static_cast<void*>(nullptr));
-        vekQModel_AttachModel(parts_[0], torso, static_cast<void*>(nullptr));
+        for (int j = 1; j >= 0; --j) Hang(parts_[kJoints[j].parent], kJoints[j].tag, nullptr);
         hung_ = false;
     }
     for (int i = 2; i >= 0; --i) {
@@ -161,16 +174,13 @@
         vekQModel_EnableAnimation(parts_[i], 0);
         if (!set.empty()) ChooseSkinSet(parts_[i], folder + "\\" + kParts[i] + "_" + set + ".skin");
     }
-    if (why.empty()) {
-        char torso[] = "tag_torso", head[] = "tag_head";
-        if (vekQModel_AttachModel(parts_[0], torso, parts_[1]) < 0) {
-            why = paths_[0] + " has no " + kTorsoTag;
-        } else if (vekQModel_AttachModel(parts_[1], head, parts_[2]) < 0) {
-            // hung_ is still false here, so Release would not undo the first attachment.
-            vekQModel_AttachModel(parts_[0], torso, static_cast<void*>(nullptr));
-            why = paths_[1] + " has no " + kHeadTag;
+    for (int j = 0; j < 2 && why.empty(); ++j) {
+        const Joint& joint = kJoints[j];
+        if (Hang(parts_[joint.parent], joint.tag, parts_[joint.child])) {
+            // Set already for the first, which Release has to undo when the second fails.
+            hung_ = true;
         } else {
-            hung_ = true;
+            why = paths_[joint.parent] + " has no " + joint.tag;
         }
     }
     AnimationConfig config;
